The export tests promise that a finished SQL export leaves one whole file, headed by the number of rows it holds. Only the large SQLite export is held to that. The filtered PostgreSQL and MariaDB views and the partitioned table should meet the same expectation, including after the refused export under another name.

Views whose filter matches no row also need coverage on SQLite, PostgreSQL and MariaDB: the script should report 0 rows and still create its table. A failed export should leave an older file at that path untouched. Users trust these files as backups, so a wrong header or a stray file matters.

The large SQLite test already states the contract I care about. After the export it reads the file, requires it to begin with the title line, the table, the database and `-- Redaka: 149990`, and then counts the entries of the folder and requires exactly one. Together these two checks say that the file is complete and that no spool file was left beside it.

The PostgreSQL and MariaDB blocks check something else: that the script loads with the stock client and that the loaded rows match. A header with a wrong count is only an SQL comment, so `psql` and `mariadb` accept it without complaint. A leftover temporary file next to the script would not disturb the load either. Both faults could therefore appear on these two engines while the load checks stay green.

The refused export has a similar hole. When `sql_table` is "elsewhere", the partitioned test expects an `Error` and stops there. It does not look at what the refusal leaves in the folder, so an `other.sql` that was started and abandoned would go unnoticed.

The simplest remedy would be to copy the two checks into each test, but the header text would then be spelled out several times, and a change to its wording would have to be repeated in each copy. I prefer one helper, `expect_whole_file`, which takes the path, the database, the table and the row count and builds the expected head from them. The large test calls it too, so its literal goes away without any check being lost.

For the large test the helper receives "main", "big" and 149990. It builds the title line followed by `-- Tabela: big`, `-- Baza: main` and `-- Redaka: 149990`, each ended by a newline, which is exactly the literal that stands there today. The present check compares `text.rfind(..., 0)` with `0u`, so a mismatch prints only a position, usually `npos`. Comparing `slurp(out).substr(0, head.size())` with `head` is equally strict and shows the header that was actually written. A file shorter than the head is handled as well, because `substr` clamps the length and the comparison then fails.

The folder check uses `out.parent_path()` instead of a separate argument, so a caller cannot name the wrong folder. It does mean that each checked export needs a folder of its own. The filtered test shares one `TempDir` between its PostgreSQL and MariaDB blocks, so by the time the MariaDB script is written the folder would hold two files and the count of 1 would fail. I could give the helper an expected number of files, but then every call would depend on what ran before it. Declaring the folders inside each block keeps the expectation at one file.

The empty result is the case I most want to add. The row count is probably known only after the stream ends, and the header is probably completed then, so zero rows is the boundary where an exporter might omit the count, write an INSERT without values or skip the table definition. On PostgreSQL and MariaDB the filter value is also bound, so a result that ends before its first row exercises the bound streams at their edge.

In the PostgreSQL block the highest id is 4, as the expected rows show, so `id_above("4")` matches nothing. The export should answer `0u`, and the header should end in `-- Redaka: 0`. I load that script into a third scratch database, `bare`, because `dst` already holds the table from the first load and would prove nothing about the second script. The query `SELECT count(*), count(s), count(a) FROM t` should then print `0|0|0`. Naming the columns matters, since it fails if the table is missing or lacks one of them.

The MariaDB block works the same way with its highest id, 3. There the client separates columns with tabs, so the expected output is three zeros with tabs between them and a newline at the end. Both blocks reuse the client command and the options already built for the first export, which keeps the additions short and ensures that the empty export runs with the same settings as the full one.

SQLite gets its own small test instead of a third block. The filtered test begins by requiring both servers, so it is skipped outside CI when one of them is missing, whereas an SQLite case can run on any machine with the `sqlite3` client. Its table has ids 1 and 2, the filter asks for ids above 2, and the loaded table should answer `0|0`.

For failures I choose a table that does not exist. It needs no server and no fault injection, and every failure of the program is thrown as `quorsql::Error`, so the expected type is clear. Before the export I write an older file at the target path with `core::write_file_atomic`. After the throw the file must still read `-- older` and must be the only entry in the folder. This pins what a user would care about most: a failed export must not destroy the previous one.

That case fails before any row is read, so it does not show what happens when an error arrives in the middle of a stream. Provoking such an error would depend on details of the reader that I would first have to check, and I do not want a test that rests on a guess. The early failure is still worth pinning, because opening the target too soon would already truncate the older file.

In the partitioned test I place the helper call after the refused export. One call then covers both points: `meas.sql` must still begin with its header and the count of 3, and the folder must hold nothing else, so neither `other.sql` nor a temporary file may remain. Calling it straight after the first export would check the header equally well but would say nothing about the refusal.

What remains an assumption is that the three engines share one header format. The export is called with a database and a table name in the same positions for each engine, and the header is probably made from those two arguments, so I expect `-- Baza:` to carry `src.name()` on the servers just as it carries "main" on SQLite. If an engine did differ, the direct string comparison would show the difference at once. Production code stays as it is, and the existing load and digest comparisons keep their present expectations.

@@ -38,6 +38,17 @@
   records::GridFilter f;
   f.conditions.push_back({"id", records::FilterOp::gt, value});
   return f;
+}
+
+// What a finished export leaves: one file in its folder, nothing beside
+// it, headed by its table, its database and the count of its rows.
+// REQUIRES: the folder of `out` is used for this one file.
+void expect_whole_file(const fs::path& out, const std::string& database, const std::string& table,
+                       uint64_t rows) {
+  const std::string head = "-- QuorSQL export\n-- Tabela: " + table + "\n-- Baza: " + database +
+                           "\n-- Redaka: " + std::to_string(rows) + "\n";
+  EXPECT_EQ(slurp(out).substr(0, head.size()), head) << out.string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), {}), 1) << out.string();
 }
 
 // About 32 MB of INSERT text; held whole (as rows and as text) it would
@@ -65,10 +76,7 @@
         std::_Exit(rows == 149990 && grown_mb < 40 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "rows 149990, peak grew");
-  const std::string text = slurp(out);
-  EXPECT_EQ(text.rfind("-- QuorSQL export\n-- Tabela: big\n-- Baza: main\n-- Redaka: 149990\n", 0),
-            0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  expect_whole_file(out, "main", "big", 149990);
   cli("sqlite3 -bail " + shell_quote(dst.profile().host) + " < " + shell_quote(out.string()));
   const std::string digest =
       "SELECT count(*), sum(length(v)), min(id), max(id), sum(hex(b) <> '') FROM big WHERE id > "
@@ -81,9 +89,9 @@
 TEST(TableViewSqlExport, FilteredViewsLoadBackWithTheStockClients) {
   QUORSQL_REQUIRE_SERVER(postgres);
   QUORSQL_REQUIRE_SERVER(mysql);
-  testenv::TempDir dir;
   {
-    test::PgScratch src, dst;
+    testenv::TempDir dir, bare_dir;
+    test::PgScratch src, dst, bare;
     src.sql(
         "CREATE TABLE t (id int PRIMARY KEY, s text, a int[]);"
         "INSERT INTO t VALUES (1, 'one', NULL), (2, 'it''s', '{1,2}'), (3, E'back\\\\slash', "
@@ -102,9 +110,21 @@
     const std::string rows = " -c " + shell_quote("SELECT id, s, a FROM t ORDER BY id");
     EXPECT_EQ(cli(psql + shell_quote(dst.name()) + rows),
               "2|it's|{1,2}\n3|back\\slash|{}\n4||{3}\n");
+    expect_whole_file(out, src.name(), "t", 3);
+    // A filter that matches no row: the script still makes the table.
+    const fs::path none = bare_dir / "none.sql";
+    EXPECT_EQ(export_table_view(src.profile(), src.name(), "t", id_above("4"),
+                                records::GridSort{"id", true}, {}, none, o),
+              0u);
+    expect_whole_file(none, src.name(), "t", 0);
+    cli(psql + shell_quote(bare.name()) + " -f " + shell_quote(none.string()));
+    EXPECT_EQ(cli(psql + shell_quote(bare.name()) + " -c " +
+                  shell_quote("SELECT count(*), count(s), count(a) FROM t")),
+              "0|0|0\n");
   }
   {
-    test::MysqlScratch src, dst;
+    testenv::TempDir dir, bare_dir;
+    test::MysqlScratch src, dst, bare;
     src.sql("CREATE TABLE t (id INT PRIMARY KEY, s TEXT, b VARBINARY(4))");
     src.sql(
         "INSERT INTO t VALUES (1, 'one', NULL), (2, 'it''s', X'00FF'), (3, 'back\\\\slash', '')");
@@ -122,7 +142,53 @@
     EXPECT_EQ(cli(mariadb + shell_quote(dst.name()) + " -e " +
                   shell_quote("SELECT id, s, HEX(b) FROM t ORDER BY id")),
               "2\tit's\t00FF\n3\tback\\\\slash\t\n");
+    expect_whole_file(out, src.name(), "t", 2);
+    // No row matches here either.
+    const fs::path none = bare_dir / "none.sql";
+    EXPECT_EQ(export_table_view(src.profile(), src.name(), "t", id_above("3"), std::nullopt, {},
+                                none, o),
+              0u);
+    expect_whole_file(none, src.name(), "t", 0);
+    cli(mariadb + shell_quote(bare.name()) + " < " + shell_quote(none.string()));
+    EXPECT_EQ(cli(mariadb + shell_quote(bare.name()) + " -e " +
+                  shell_quote("SELECT COUNT(*), COUNT(s), COUNT(b) FROM t")),
+              "0\t0\t0\n");
   }
+}
+
+// A filter that matches no row, on SQLite: the script says so in its
+// header and still makes the table.
+TEST(TableViewSqlExport, EmptySqliteViewStillMakesItsTable) {
+  test::SqliteScratch src, dst;
+  src.sql(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT);"
+      "INSERT INTO t VALUES (1, 'one'), (2, 'two');");
+  testenv::TempDir dir;
+  const fs::path out = dir / "none.sql";
+  auto o = options_for("sql");
+  o.include_ddl = true;
+  EXPECT_EQ(export_table_view(src.profile(), "main", "t", id_above("2"), std::nullopt, {}, out, o),
+            0u);
+  expect_whole_file(out, "main", "t", 0);
+  cli("sqlite3 -bail " + shell_quote(dst.profile().host) + " < " + shell_quote(out.string()));
+  EXPECT_EQ(cli("sqlite3 " + shell_quote(dst.profile().host) + " " +
+                shell_quote("SELECT count(*), count(s) FROM t")),
+            "0|0\n");
+}
+
+// An export that fails leaves the file already at its path as it was, and
+// nothing beside it.
+TEST(TableViewSqlExport, FailedExportKeepsTheOlderFile) {
+  test::SqliteScratch src;
+  testenv::TempDir dir;
+  const fs::path out = dir / "gone.sql";
+  core::write_file_atomic(out, "-- older\n");
+  auto o = options_for("sql");
+  o.include_ddl = true;
+  EXPECT_THROW(export_table_view(src.profile(), "main", "gone", {}, std::nullopt, {}, out, o),
+               Error);
+  EXPECT_EQ(slurp(out), "-- older\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 // 600 rows of 35 KB pictures under a 16 MB max_allowed_packet (a session
@@ -213,6 +279,8 @@
   EXPECT_THROW(export_table_view(src.profile(), src.name(), "meas", {}, std::nullopt, {},
                                  dir / "other.sql", o),
                Error);
+  // The refused export left no file of its own beside the first one.
+  expect_whole_file(out, src.name(), "meas", 3);
 }
 
 }  // namespace
